`zarvo-cli settings` can only print a template's settings in full: either every line in the dialogs' wording, or the whole JSON object. A roll-out script that audits one value, such as `keyboard.beep_on_key`, has to search that output itself.

Add a repeatable `--get NAME` that limits the output to the named settings. It takes the same JSON paths as `--set`, and also a group such as `reader.tracks.0`. It should work with and without `--json`, and alongside `--set`. A name the model does not have must be reported as bad usage before any output file is written.

At the end of `RunSettings` the command builds one `text` and writes it to standard output. The only choice there is between `SettingsJson(shown, *model)` and `SettingsLines(shown, *model)`, and both cover the whole template. `Options` has `json`, `force`, `assignments` and `output`, but no member that says which settings the caller wants to see.

That is awkward for an audit. The `--set` help teaches a script names such as `keyboard.beep_on_key`, yet the plain output uses the dialogs' words, for example "Enable beeping when a key typed: on". A script that knows the name therefore cannot look for it in the plain text. It has to request the JSON object and take it apart with another tool, even when it wants a single value.

The parts for a narrower output already exist. `SettingsPaths.h` declares `SettingsLeaves`, which returns every value except the model's name as a path and a JSON text, under the names that `--set` takes. Filtering that list is much safer than searching the text of `SettingsJson` or `SettingsLines`, because the paths arrive as separate strings. It also means I keep no second table of names here that could drift from the first.

A name should match a value exactly or name a group that contains it. `NameCovers` requires the path to start with the name and then either to end there or to continue with a dot. So `reader.tracks.0` covers `reader.tracks.0.prefix`, while `keyboard.beep` does not cover `keyboard.beep_on_key`, because the next character is an underscore. A bare prefix test would accept that second name and turn a typing mistake into a plausible answer. An empty name matches nothing, since no path begins with a dot.

Names can overlap, as in `--get keyboard --get keyboard.beep_on_key`. If I walked the names and printed the matches of each, the same value would appear twice, and in JSON that would mean a duplicate key. I walk the leaves instead and keep each one that any name covers. Every value then appears once, in the order `SettingsLeaves` gives, whatever the order of the options.

For plain text I print the path, a colon and a space, and the value. The value stays in its JSON form, so a text keeps its quotes. That makes an empty prefix visible as `""`, and a text with a line break in it should still take one line. I avoid an equals sign on purpose: `--set` takes `reader.tracks.0.prefix=%B` without quotes, so a line of the form `NAME="%B"` would invite someone to paste it back and store the quotes too.

With `--json` I write one object whose keys are the full paths. Rebuilding the nested shape would require array handling for the tracks, and it would have to decide what `reader.tracks.1` on its own looks like inside an array. Flat keys avoid that question, and a script can look up exactly the name it passed. The description of `--json`, one JSON object instead of lines of text, remains true. The keys go through `JsonString`, and the values are already JSON.

Take a template for which beeping is off and the track 1 prefix is `%B`. Today, without `--json`, the caller gets all the lines of `SettingsLines`, and with it the complete object. With `--get keyboard.beep_on_key --get reader.tracks.0.prefix` the plain output becomes two lines, `keyboard.beep_on_key: false` and `reader.tracks.0.prefix: "%B"`. With `--json` added, the same two paths become the only keys of the object, with the values `false` and `"%B"`.

A name that matches nothing needs an error rather than empty output, because an audit could read silence as agreement. The model matters here: by the header's description the RS232 settings exist for MV110 and MV130 only, and the reader settings only for models with a reader. So `--get keyboard.rs232` on a TQ480 is reported with the model's name and ends with `kExitUsage`. `--get model` is refused too, since the leaves leave out the model's name, and the caller has just supplied it anyway. I report every unknown name in one run, so a long command line can be corrected in one go.

The position of that check is important. The command may also carry `--set` and `-o`, and a usage error discovered while printing would come after the template had been replaced. I check against the leaves of `values` before `image` is copied from the document, so nothing has been written by then, and I say so when an output was given. This assumes that the set of paths depends on the model and not on the values, which the header's wording supports. The values that are printed still come from `shown`, so after `--set` the caller sees what the written template holds.

Calls without `--get` must keep their output. When `shownNames` is empty the code takes the same `SettingsJson` or `SettingsLines` expression as now, and the check finds no unknown names. The option is declared like `--set`, with `take_all` and `allow_extra_args(false)`, so it can be repeated and does not swallow the template path that follows it. The footer should mention the new cause of exit status 2, and the opening comment should mention the narrower output.

Tests should pin down a single value, a group, two overlapping names that yield one entry, and both output forms. A name that is only part of a path component, like `keyboard.beep`, must be refused. The most valuable case combines `--set`, `-o` and an unknown `--get` name, and asserts exit status 2 with the output file untouched. A run without `--get` should also be compared with the full output, to show that this path is unaffected.

@@ -1,9 +1,11 @@
 // zarvo-cli settings: a template's keyboard and card reader settings, shown and changed the way the two settings
 // dialogs of the editor show and change them, so a roll-out can audit keyboards without opening the editor. A
 // change goes through the same OK rules as the dialogs and is refused where the dialogs refuse it; the template
-// is then written crash-safely with its key contents untouched.
+// is then written crash-safely with its key contents untouched. --get narrows what is shown to the settings a
+// script asks for by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,8 +47,54 @@
   bool json = false;
   bool force = false;
   std::vector<std::string> assignments;
+  std::vector<std::string> shownNames;  // --get; empty = everything is shown
   std::string output;
 };
+
+// Whether a --get name asks for the value at `path`: the value's own name, or a group it lies in (keyboard.rs232).
+bool NameCovers(std::string_view name, std::string_view path) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+}
+
+// The names that stand for none of the values.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, const std::vector<SettingsLeaf>& leaves) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(leaves.begin(), leaves.end(),
+                                   [&name](const SettingsLeaf& leaf) { return NameCovers(name, leaf.path); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The values the names ask for, each once and in the order of `leaves`, however the names overlap.
+std::vector<SettingsLeaf> LeavesAskedFor(const std::vector<std::string>& names,
+                                         const std::vector<SettingsLeaf>& leaves) {
+  std::vector<SettingsLeaf> asked;
+  for (const SettingsLeaf& leaf : leaves) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&leaf](const std::string& name) { return NameCovers(name, leaf.path); });
+    if (wanted) asked.push_back(leaf);
+  }
+  return asked;
+}
+
+// One "NAME: VALUE" line per value; a text keeps its JSON quotes, so an empty one can be seen.
+std::string LeavesLines(const std::vector<SettingsLeaf>& leaves) {
+  std::string text;
+  for (const SettingsLeaf& leaf : leaves) text += leaf.path + ": " + leaf.value + "\n";
+  return text;
+}
+
+// One flat JSON object with the full names as its keys.
+std::string LeavesJson(const std::vector<SettingsLeaf>& leaves) {
+  std::string text = "{";
+  for (const SettingsLeaf& leaf : leaves) {
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += JsonString(leaf.path) + ": " + leaf.value;
+  }
+  return text + "\n}\n";
+}
 
 int RunSettings(const Options& options) {
   const KeyboardModel* model = FindModelByNameOrCode(options.model);
@@ -77,6 +125,16 @@
     return change.usageError ? kExitUsage : kExitFailure;
   }
 
+  // A name the model does not have is reported before the output is written.
+  const std::vector<std::string> unknownNames = UnknownNames(options.shownNames, SettingsLeaves(values, *model));
+  if (!unknownNames.empty()) {
+    for (const std::string& name : unknownNames) {
+      PrintLine(stderr, "--get " + name + ": " + std::string(model->name) + " has no setting or group of that name.");
+    }
+    if (!options.output.empty()) PrintLine(stderr, "Nothing written.");
+    return kExitUsage;
+  }
+
   KeyboardImage image = document.image;
   if (change.keyboardChanged) WriteKeyboardSettings(image, model->code, values.keyboard);
   if (change.readerChanged) WriteReaderSettings(image, values.reader);
@@ -90,7 +148,13 @@
 
   // What is shown is what the written template holds, read as the dialogs would read it.
   const SettingsValues shown{ReadKeyboardSettings(image, model->code, PortType::Ps2), ReadReaderSettings(image)};
-  const std::string text = options.json ? SettingsJson(shown, *model) : SettingsLines(shown, *model);
+  std::string text;
+  if (options.shownNames.empty()) {
+    text = options.json ? SettingsJson(shown, *model) : SettingsLines(shown, *model);
+  } else {
+    const std::vector<SettingsLeaf> asked = LeavesAskedFor(options.shownNames, SettingsLeaves(shown, *model));
+    text = options.json ? LeavesJson(asked) : LeavesLines(asked);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
@@ -108,11 +172,18 @@
                    "reader.tracks.0.prefix=%B (repeatable)")
       ->take_all()
       ->allow_extra_args(false);
+  settings
+      ->add_option("--get", options->shownNames,
+                   "show only this setting, by the names --set takes, or a group of them, e.g. keyboard.beep_on_key, "
+                   "reader.tracks.0 (repeatable)")
+      ->take_all()
+      ->allow_extra_args(false);
   settings->add_option("-o,--output", options->output, "template file to write (may be TEMPLATE)");
   settings->add_flag("--force", options->force,
                      "use a file longer than 2048 bytes all the same (its first 2048 bytes, as the editor loads it)");
   settings->footer("Exit status: 0 shown (and written with -o); 1 a template that cannot be used (not 2048 bytes "
-                   "long without --force), a value the dialogs refuse, an output that cannot be written; 2 bad usage.");
+                   "long without --force), a value the dialogs refuse, an output that cannot be written; 2 bad usage, "
+                   "also a --get name the model does not have.");
   settings->callback([options, &result] { result.exitCode = RunSettings(*options); });
 }
 
